Registering the file type again, when the association is already in place, does all the work from scratch. The MIME package and the desktop entry are replaced with identical copies, and both cache tools start again, each with up to 60 seconds of waiting. Repeating a registration should be cheap. Files that already have the right content should stay untouched and count as done, even where they could not be written. A cache tool should run only when its cache is missing, not newer than our file, or dated in the future. Registry keys are still written every time.

registerFileType treats every call as the first one. Once writeClassKeys, installMimeType and installDesktopEntry have succeeded, it starts update-mime-database on the mime folder and update-desktop-database on the applications folder without asking whether either has anything to do. runIfInstalled checks only that the tool can be found, and then waits up to 60000 ms for it. With two tools, a repeated registration can therefore block for up to two minutes before it reaches setDefaultApplication.

The files have the same problem one level down. writeAtomically creates the parent folder, writes a temporary file and renames it over the target, whatever the target contains. That is right for a changed file, but an identical file gets a new modification time for nothing. This matters here, because the modification time is the natural way to tell whether a cache already covers a file. So I have to stop the needless writes before I can skip the needless tool runs.

For the first part I add holdsAlready, which opens the target, compares the size and then compares the bytes. writeAtomically returns true at once when they match. A missing file, an unreadable file or a folder at that path makes the open fail, so holdsAlready returns false and the existing write path decides the outcome as it does today. A target of a different size is rejected without being read.

For the second part I compare each cache file with the file that this registration contributes to it. update-mime-database leaves mime.cache in the mime folder, and update-desktop-database leaves mimeinfo.cache in the applications folder. If the cache is later than our package or desktop entry, the tool has run since that file was written, and running it again adds nothing for this file type. If the cache is missing, the tool has to run.

The obvious alternative is to let the install steps report whether they wrote anything, and to run the tools only then. I reject it for two reasons. installMimeType and installDesktopEntry return bool and are declared in the class header, so a third outcome would change their declarations. It would also give the wrong answer when the first registration happens without the tools installed, or when a tool times out. The files would be unchanged on the next call, and the cache would never be built. Looking at the cache itself handles both cases.

Another candidate is the modification time of the folder instead of our own file. That fails for the desktop entries, because mimeinfo.cache lies in the applications folder itself. If the tool puts the cache in place by renaming a temporary file, which it probably does, the folder changes after the cache is written. The cache could then look older than its folder forever. Comparing with the single source file avoids this, and it also keeps unrelated desktop entries from triggering our refresh.

The comparison has to be strict. Two files written within the same clock tick can carry equal times, and then nothing shows which came first. I treat equality as stale, since an extra tool run costs only time while a missed one leaves the type unknown to programs that rely on the cache. For the same reason a cache dated later than the current time counts as stale. Such a date means that the clock was wrong at some point, and the cache would otherwise look newer than every file written afterwards.

Take a second registration of "DCNF" with the same program path. The package was written at 12:00:00, the desktop entry shortly after it, and both caches at 12:00:01. Today both files are replaced and both tools start again. With the new check both files match, so their times stay as they are. Each cache is later than its source, so refreshIfStale returns before it even looks for the tool. The call goes straight on to setDefaultApplication.

Now suppose the program moves from /opt/a/etikor to /opt/b/etikor, and the registration runs at 13:00:00. The package depends only on the extension, so it still matches and mime.cache stays current. The desktop entry contains the program path, so its bytes differ and it is replaced with a time of about 13:00:00. The mimeinfo.cache from 12:00:01 is now older than its source, and only update-desktop-database runs. Today both tools run in this case.

The cache check and the install steps must agree on the paths. If they drifted apart, the check would look at a file that nobody writes. I therefore move the two path expressions into packagePath and entryPath, and use them both in the install functions and in registerFileType. The values for one cache go into a small struct, because four adjacent QString arguments would be easy to swap, and designated initializers make each call readable. The language version allows them, as RegistryValue already has a defaulted comparison operator.

For callers the signature and the meaning of the result stay the same. The startup code tests the returned bool, and a failed install step still returns false before any tool is considered. One outcome does differ: a file that already has the right bytes now counts as done even if it or its folder is not writable, where the write could fail before. That fits the promise of the result, which is true when every step was done. mimeapps.list probably goes through writeAtomically as well, so it should gain the same behaviour.

The registry keys are outside this change. writeClassKeys still runs first on every call, and I leave the store alone because it has its own way of writing. The comment at the top of the file currently says that the two tools simply run, so it has to describe the new condition and state that the registry store is written every time. It also keeps the statement that the outcome of the tools never decides the result.

A test can put small stand-in tools on the PATH that count their runs and create the cache file. It should pin down that a first registration runs both, that a repeated one runs neither and leaves the modification times of the package and the entry unchanged, and that a new program path runs only the desktop tool. Deleting mime.cache should bring back the MIME tool alone. The test has to set the file times explicitly, since files written in quick succession may share a time and would then rightly count as stale.

@@ -1,8 +1,10 @@
 /*
  * Registers the file type in a fixed order. First the registry class keys go into the store, then
  * the shared-mime-info package and the desktop entry are written below the XDG data home, and last
- * the default application is set in mimeapps.list. registerFileType runs the two cache tools after
- * both files exist and before the default is set. Their outcome never decides the result.
+ * the default application is set in mimeapps.list. The registry store is written every time; a file
+ * below the XDG folders that already holds the wanted bytes is left alone. After both files exist
+ * and before the default is set, registerFileType runs those of the two cache tools whose cache
+ * does not cover our file yet. Their outcome never decides the result.
  */
 #include "FileAssociation.h"
 
@@ -12,6 +14,7 @@
 #include "RegistryStore.h"
 #include "RegistryValue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,9 +24,22 @@
 
 namespace {
 
-// Readers of these files never see half of one: the new file replaces the old at once.
+// True when the file at path consists of exactly these bytes. A missing or unreadable file counts
+// as different, so that the attempt to write it decides the outcome.
+bool holdsAlready(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Readers of these files never see half of one: the new file replaces the old at once. A file that
+// is right already keeps its modification time, which isCurrent compares with the cache.
 bool writeAtomically(const QString &path, const QByteArray &bytes)
 {
+    if (holdsAlready(path, bytes))
+        return true;
     // Creates missing parent folders such as mime/packages; false when they cannot be made.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -33,15 +49,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// Refreshes a desktop cache when its tool is installed. Without update-mime-database only
-// programs that read the package files themselves (Qt's do) know the type until it runs.
-void runIfInstalled(const QString &tool, const QString &folder)
+QString packagePath(const QString &home, const QString &extension)
 {
-    const QString program = QStandardPaths::findExecutable(tool);
+    return home + QLatin1String("/mime/packages/") + MimePackage::fileName(extension);
+}
+
+QString entryPath(const QString &home)
+{
+    return home + QLatin1String("/applications/") + FileAssociation::desktopFileName();
+}
+
+// A cache that a desktop tool builds from the files of a folder.
+struct DesktopCache {
+    QString tool;
+    QString folder; // the tool's only argument
+    QString name;   // the cache file that the tool leaves in the folder
+    QString source; // the file of this registration that the cache has to cover
+};
+
+// True when the cache was built after its source was written. Equal times do not tell which came
+// first, and a time in the future comes from a wrong clock; both count as not current.
+bool isCurrent(const DesktopCache &cache)
+{
+    const QFileInfo built(cache.folder + u'/' + cache.name);
+    if (!built.exists())
+        return false;
+    const QDateTime builtAt = built.lastModified();
+    return builtAt > QFileInfo(cache.source).lastModified() &&
+           builtAt <= QDateTime::currentDateTime();
+}
+
+// Refreshes a desktop cache when it is not current and its tool is installed. Without
+// update-mime-database only programs that read the package files themselves (Qt's do) know the
+// type until it runs.
+void refreshIfStale(const DesktopCache &cache)
+{
+    if (isCurrent(cache))
+        return;
+    const QString program = QStandardPaths::findExecutable(cache.tool);
     if (program.isEmpty())
         return;
     QProcess process;
-    process.start(program, {folder});
+    process.start(program, {cache.folder});
     // Waits at most 60 s. The exit code and any timeout are ignored, so a failing tool does not
     // fail the registration.
     process.waitForFinished(60000);
@@ -70,9 +119,14 @@
     if (!writeClassKeys(extension, programPath) || !installMimeType(extension, home) ||
         !installDesktopEntry(extension, programPath, home))
         return false;
-    runIfInstalled(QStringLiteral("update-mime-database"), home + QLatin1String("/mime"));
-    runIfInstalled(QStringLiteral("update-desktop-database"),
-                   home + QLatin1String("/applications"));
+    refreshIfStale({.tool = QStringLiteral("update-mime-database"),
+                    .folder = home + QLatin1String("/mime"),
+                    .name = QStringLiteral("mime.cache"),
+                    .source = packagePath(home, extension)});
+    refreshIfStale({.tool = QStringLiteral("update-desktop-database"),
+                    .folder = home + QLatin1String("/applications"),
+                    .name = QStringLiteral("mimeinfo.cache"),
+                    .source = entryPath(home)});
     return setDefaultApplication(extension);
 }
 
@@ -104,15 +158,13 @@
 
 bool FileAssociation::installMimeType(const QString &extension, const QString &dataHome)
 {
-    return writeAtomically(dataHome + QLatin1String("/mime/packages/") +
-                               MimePackage::fileName(extension),
-                           MimePackage::xml(extension));
+    return writeAtomically(packagePath(dataHome, extension), MimePackage::xml(extension));
 }
 
 bool FileAssociation::installDesktopEntry(const QString &extension, const QString &programPath,
                                           const QString &dataHome)
 {
-    return writeAtomically(dataHome + QLatin1String("/applications/") + desktopFileName(),
+    return writeAtomically(entryPath(dataHome),
                            DesktopEntry::text(programPath, MimePackage::typeName(extension)));
 }
 
